Several tests of the byte arrays that the scripting face returns check only the VARIANT type and the element count. An array of the right length with wrong bytes would pass for GetFormatData, and for the portable type, Format and Buffer when they are read by name. The native round trip also announces "the same bytes out again" without comparing them. Please make these tests compare the actual bytes. Also cover the golden portable form going out and in through the scripting face, the byte array helpers, and SetData and GetData at counts around the array and buffer sizes.

The scripting face hands its binary data out as VARIANTs holding byte arrays, and a script has no other way to see a format block, a portable media type or a sample buffer. The checks around GetFormatData, and around the portable type, Format and Buffer read by name, stop at the shape of such an array. They confirm that vt is VT_ARRAY | VT_UI1, or that rgsabound[0].cElements has the expected value, and then move on.

That leaves a real hole. An implementation that allocates an array of the right size and never fills it, or fills it from the wrong offset, satisfies every one of those checks. The content is what matters to a script, so the tests should state it.

GetFormatData shows this well. The format at that point is the five bytes 1, 2, 3, 4, 5, and the test asks for 2 of them. With the present lines, a result holding 0, 0 passes, because it is a byte array with two elements. Once the bytes are compared with Hex("0102"), the same result fails, and the failure message prints both vectors.

The native round trip has a related gap. Its comment promises the same type "and the same bytes out again", but after SetPortableMediaType the test goes on to fetch two AM_MEDIA_TYPE structures. I want the promise kept literally: the second object writes its form into a buffer of exactly the golden length, and that buffer must equal the golden bytes.

The natural tool is a small helper, BytesOf, which turns a byte array VARIANT into a std::vector<BYTE>. The file already builds expected bytes with Hex and already compares vectors in the golden test, so the assertions become one line each. The alternative is a memcmp beside each length check, but that needs two assertions per place and says nothing useful about which byte differs.

The library declares ByteArrayOf, which does almost the same job, and I considered calling it from the helper. I prefer not to. The setters probably rely on it to read their arguments, and a mistake in it could then cancel itself out in the tests. BytesOf therefore reads parray directly, as the existing checks do. It records a failure for any other VARIANT type and returns an empty vector, so a wrong type cannot lead to a read through a bad pointer.

ByteArrayOf and CreateByteArrayVariant then deserve a short test of their own. Their header states the contract: creation copies the bytes, ByteArrayOf leaves the bytes with the VARIANT, and any other VARIANT gives E_INVALIDARG. The test changes the source after creation to prove the copy, compares the returned pointer with pvData to prove the borrowing, and tries an empty VARIANT, a string and a number for the refusal.

The portable form also needs a golden test through the scripting face. GetPortableType on the type made by MakeVideoType must yield exactly the bytes of kGoldenVideo, since it is the same form that the native face writes. The golden bytes then go into a fresh object through SetPortableType. Its Format must be DE AD BE EF, its own GetPortableType must give the golden bytes again, and the array passed in must be unchanged because it belongs to the caller.

In the SetFormatData checks, the sizes 3 and 5 are already asserted. Reading Format after each call adds the content: 1, 2, 3 for a count of 3, and all five bytes for a count of -1. That pins down that the copy starts at the front of the array, which the size alone does not show.

For samples, the interesting values lie around two limits: the length of the array passed in and the 64 bytes of the buffer. I fill the buffer with 0xEE first, so that any byte a call did not write can be recognised. SetData is then asked for 64 bytes from an array of 5. The header says that the actual data length becomes the number of bytes copied, which can be less than DataSize, so the length must be 5 and the other 59 bytes must still be 0xEE.

GetData is then read at counts 1, 5, 63, 64 and 65. The first four return that many bytes from the start of the buffer, and 65 is limited to 64. I leave out a count of 0, because neither the interface nor the existing checks settle whether it gives an empty array or an empty VARIANT. One more check overwrites the first buffer byte after a read and expects the array to keep its old value, since the array should be a copy.

In the test driven by names, the portable array can be compared with Portable(), because typeDisp comes from disp_, which the fixture queries from type_. I avoid writing the header out by hand there. FixedSizeSamples has been set with the value 2, and how that number is stored is not something this test should decide. For the format made from the first two portable bytes, the expected value is definite: the major type begins with 73646976, which is stored in little-endian order, so the bytes are 76 69.

The Buffer read by name has nothing definite to compare against, because that test only attaches a type and times to the sample. I therefore pass the 68 portable bytes to SetData by name first. The buffer holds 64 bytes, so the data length must become 64 and Buffer must return the first 64 bytes of the portable form. Taking that prefix is valid only if the header really has at least 64 bytes, which is why that length check becomes an ASSERT.

New VARIANTs in these tests are CComVariant objects, so they are cleared even when an ASSERT leaves the test early. Each getter writes into a fresh or freshly cleared one. No existing expectation is weakened: comparing whole vectors covers both the length and the content, and BytesOf keeps the type check. No product code has to change, since the new expectations follow from the interface comments and from behaviour that the tests already rely on.

@@ -30,6 +30,16 @@
     p += 2;
   }
   return out;
+}
+
+// The bytes a byte array VARIANT holds, so that tests compare the content and not just the length.
+// The array is read directly and not through the library's ByteArrayOf, since a mistake there could
+// otherwise hide itself. Any other VARIANT fails the test and gives no bytes.
+std::vector<BYTE> BytesOf(const VARIANT& v) {
+  EXPECT_EQ(VT_ARRAY | VT_UI1, v.vt);
+  if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) return {};
+  const BYTE* data = static_cast<const BYTE*>(v.parray->pvData);
+  return std::vector<BYTE>(data, data + v.parray->rgsabound[0].cElements);
 }
 
 // A video type (RGB24, fixed-size samples of 57600 bytes, a 4-byte format) in the byte form,
@@ -171,6 +181,11 @@
   ASSERT_EQ(S_OK, CzrmmMediaType::CreateObject(IID_IzrmmMediaType, reinterpret_cast<void**>(&other)));
   std::vector<BYTE> golden = Hex(kGoldenVideo);
   ASSERT_EQ(S_OK, other->SetPortableMediaType(golden.data(), ULONG(golden.size())));
+  // The buffer has exactly the golden length, so a longer form would be refused here.
+  std::vector<BYTE> again(golden.size());
+  ULONG room = ULONG(again.size());
+  EXPECT_EQ(S_OK, other->GetPortableMediaType(again.data(), &room));
+  EXPECT_EQ(golden, again);
   AM_MEDIA_TYPE *a = nullptr, *b = nullptr;
   ASSERT_EQ(S_OK, type_->GetMediaType(&a));
   ASSERT_EQ(S_OK, other->GetMediaType(&b));
@@ -195,6 +210,53 @@
   EXPECT_EQ(E_INVALIDARG, type_->GetPortableMediaType(small, &size));
   EXPECT_EQ(156u, size);
   EXPECT_EQ(E_POINTER, type_->GetPortableMediaType(small, nullptr));
+}
+
+// The scripting face speaks the same byte form as the native one: the golden bytes come out of it
+// and go back in through it.
+TEST_F(MediaObjects, ScriptingPortableForm) {
+  MakeVideoType();
+  const std::vector<BYTE> golden = Hex(kGoldenVideo);
+  CComVariant read;
+  ASSERT_EQ(S_OK, disp_->GetPortableType(&read));
+  EXPECT_EQ(golden, BytesOf(read));
+
+  CComPtr<IzrmmMediaTypeDisp> other;
+  ASSERT_EQ(S_OK, CzrmmMediaType::CreateObject(IID_IzrmmMediaTypeDisp, reinterpret_cast<void**>(&other)));
+  CComVariant written;
+  ASSERT_EQ(S_OK, CreateByteArrayVariant(golden.data(), ULONG(golden.size()), &written));
+  ASSERT_EQ(S_OK, other->SetPortableType(written));
+  // The array still belongs to the caller and is only read.
+  EXPECT_EQ(golden, BytesOf(written));
+  // The format is what follows the 68-byte header.
+  CComVariant format;
+  ASSERT_EQ(S_OK, other->get_Format(&format));
+  EXPECT_EQ(Hex("DEADBEEF"), BytesOf(format));
+  CComVariant again;
+  ASSERT_EQ(S_OK, other->GetPortableType(&again));
+  EXPECT_EQ(golden, BytesOf(again));
+}
+
+// The helpers that make a byte array VARIANT and look into one.
+TEST(ByteArrays, CopyInAndBorrowOut) {
+  std::vector<BYTE> source = {1, 2, 3, 4, 5};
+  CComVariant array;
+  ASSERT_EQ(S_OK, CreateByteArrayVariant(source.data(), ULONG(source.size()), &array));
+  // The array is a copy, so a later change of the source doesn't reach it.
+  source[0] = 99;
+  EXPECT_EQ(Hex("0102030405"), BytesOf(array));
+
+  const BYTE* data = nullptr;
+  ULONG count = 0;
+  ASSERT_EQ(S_OK, ByteArrayOf(array, &data, &count));
+  EXPECT_EQ(5u, count);
+  // Nothing is copied on the way out: the pointer leads into the VARIANT's own array.
+  EXPECT_TRUE(array.parray->pvData == data);
+
+  CComVariant empty, text(u"text"), number(5);
+  EXPECT_EQ(E_INVALIDARG, ByteArrayOf(empty, &data, &count));
+  EXPECT_EQ(E_INVALIDARG, ByteArrayOf(text, &data, &count));
+  EXPECT_EQ(E_INVALIDARG, ByteArrayOf(number, &data, &count));
 }
 
 // Sizes in the byte form come from outside: every short or overlong form is refused, and a
@@ -299,16 +361,21 @@
   LONG size = 0;
   EXPECT_EQ(S_OK, disp_->get_FormatSize(&size));
   EXPECT_EQ(3, size);
+  CComVariant firstThree;
+  EXPECT_EQ(S_OK, disp_->get_Format(&firstThree));
+  EXPECT_EQ(Hex("010203"), BytesOf(firstThree));
   EXPECT_EQ(S_OK, disp_->SetFormatData(-1, bytes));  // taken as unsigned: the whole array
   EXPECT_EQ(S_OK, disp_->get_FormatSize(&size));
   EXPECT_EQ(5, size);
+  CComVariant whole;
+  EXPECT_EQ(S_OK, disp_->get_Format(&whole));
+  EXPECT_EQ(Hex("0102030405"), BytesOf(whole));
   VariantClear(&bytes);
   VARIANT out;
-  // The count works the same way when reading: 2 of the 5 format bytes come back in a new array
-  // that the caller must clear.
-  EXPECT_EQ(S_OK, disp_->GetFormatData(2, &out));
-  ASSERT_EQ(VT_ARRAY | VT_UI1, out.vt);
-  EXPECT_EQ(2u, out.parray->rgsabound[0].cElements);
+  // The count works the same way when reading: the first 2 of the 5 format bytes come back in a
+  // new array that the caller must clear.
+  ASSERT_EQ(S_OK, disp_->GetFormatData(2, &out));
+  EXPECT_EQ(Hex("0102"), BytesOf(out));
   VariantClear(&out);
   CComVariant str(u"text");
   SetErrorInfo(0, nullptr);
@@ -524,6 +591,39 @@
   EXPECT_EQ(E_NOINTERFACE, sample_->get_Buffer(&v));
 }
 
+// The bytes that SetData and GetData move, at counts around the length of the array and the 64
+// bytes of the buffer.
+TEST_F(Samples, DataByteForByte) {
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(S_OK, raw_->GetPointer(&buffer));
+  // 0xEE marks the bytes that no call has written.
+  std::memset(buffer, 0xEE, 64);
+  const BYTE five[] = {1, 2, 3, 4, 5};
+  CComVariant data;
+  ASSERT_EQ(S_OK, CreateByteArrayVariant(five, 5, &data));
+  // 64 bytes are asked for, but the array has just 5: those are copied, they make up the length,
+  // and the rest of the buffer is left alone.
+  EXPECT_EQ(S_OK, sample_->SetData(64, data));
+  EXPECT_EQ(5, raw_->GetActualDataLength());
+  std::vector<BYTE> expected(64, 0xEE);
+  std::memcpy(expected.data(), five, 5);
+  EXPECT_EQ(expected, std::vector<BYTE>(buffer, buffer + 64));
+
+  // Reading is limited by the buffer and not by the data length of 5.
+  for (LONG count : {1, 5, 63, 64, 65}) {
+    const LONG n = count < 64 ? count : 64;
+    CComVariant out;
+    ASSERT_EQ(S_OK, sample_->GetData(count, &out)) << count;
+    EXPECT_EQ(std::vector<BYTE>(expected.begin(), expected.begin() + n), BytesOf(out)) << count;
+  }
+
+  // What was read is a copy and doesn't follow the buffer.
+  CComVariant kept;
+  ASSERT_EQ(S_OK, sample_->GetData(5, &kept));
+  buffer[0] = 0x77;
+  EXPECT_EQ(Hex("0102030405"), BytesOf(kept));
+}
+
 // The buffer a script reads is a copy: it stays valid after the sample went back to its
 // allocator and the allocator freed its memory.
 TEST_F(Samples, BufferReadOutlivesTheSample) {
@@ -610,7 +710,10 @@
   ASSERT_EQ(S_OK, type.Call(u"GetPortableType", DISPATCH_METHOD, {}, &portable));
   ASSERT_EQ(VT_ARRAY | VT_UI1, portable.vt);
   // No format has been set, so the portable form is just the 68-byte header.
-  EXPECT_EQ(68u, portable.parray->rgsabound[0].cElements);
+  const std::vector<BYTE> header = BytesOf(portable);
+  ASSERT_EQ(68u, header.size());
+  // The script drives the object behind type_, so the native face must give the same bytes.
+  EXPECT_EQ(Portable(), header);
   CComPtr<IDispatch> second;
   ASSERT_EQ(S_OK, CzrmmMediaType::CreateObject(IID_IDispatch, reinterpret_cast<void**>(&second)));
   Script other(second);
@@ -626,7 +729,8 @@
   EXPECT_EQ(2, got.lVal);
   got.Clear();
   EXPECT_EQ(S_OK, other.Call(u"Format", DISPATCH_PROPERTYGET, {}, &got));
-  EXPECT_EQ(2u, got.parray->rgsabound[0].cElements);
+  // The major type starts with 73646976, stored with its low byte first.
+  EXPECT_EQ(Hex("7669"), BytesOf(got));
   CComVariant text(u"x");
   EXPECT_EQ(E_INVALIDARG, other.Call(u"SetPortableType", DISPATCH_METHOD, {text}));
 
@@ -664,8 +768,11 @@
   // on using.
   EXPECT_EQ(VT_DISPATCH, got.vt);
   got.Clear();
+  // The 68 portable bytes serve as sample data; the first 64 fit the buffer and are read back.
+  EXPECT_EQ(S_OK, sample.Call(u"SetData", DISPATCH_METHOD, {I4(68), portable}));
+  EXPECT_EQ(64, raw_->GetActualDataLength());
   EXPECT_EQ(S_OK, sample.Call(u"Buffer", DISPATCH_PROPERTYGET, {}, &got));
-  EXPECT_EQ(64u, got.parray->rgsabound[0].cElements);
+  EXPECT_EQ(std::vector<BYTE>(header.begin(), header.begin() + 64), BytesOf(got));
 }
 
 // The library's type library holds the three classes and their dual interfaces, each class
